When brenvik_sounds cannot do its job, it says too little and can miss the failure. Unknown arguments are ignored without a word, and a missing value for --out gets only the usage line. An output folder that cannot be created is reported as an unwritable WAV file, with no reason. A disk that fills up late can still end in a success message over a truncated file. Please make the tool name the actual problem, give the system's reason where there is one, fail when a file is incomplete, and leave no broken WAV behind where it can be removed.

The most serious weakness is the last line of Write, which returns static_cast<bool>(out) while the stream is still open. An ofstream collects output in a buffer, and whatever remains there reaches the file only when the stream is flushed or closed. Here that happens in the destructor, after the return value has been computed. An error at that moment has nowhere to go, and main counts the file as written.

A small sound shows this best. A track of 1000 samples takes 2000 bytes of data plus the 44-byte header, so 2044 bytes, which typically fits in the stream's buffer. On a full disk the present code opens the file, buffers everything, sees a healthy stream and returns true. The destructor then fails to store the bytes, file_size probably yields 0, and the loop moves on. With the new lines, out.close() runs first, the failure sets the stream's error state, and Write returns false with a message such as "cannot write sounds/music.wav: No space left on device".

An explicit close is better than a flush here. A flush would push the buffer out, but closing can itself report an error on some file systems, and close covers both steps. It also means the file is no longer held open when I try to remove it, which matters on platforms that refuse to delete open files.

Removing the file is part of the same problem. The header is written before the samples and already states the full data size, so a truncated file promises samples it does not hold. It would also carry a fresh timestamp, and a build that looks only at dates would probably accept it. I therefore delete it once writing has failed. If the deletion fails as well, the message says that an incomplete file is left there and why.

The deletion must happen only when the open succeeded. If the open fails, whatever sits at that path is not ours: it may be a write-protected file or even an empty directory, and fs::remove would happily delete an empty directory. So Write checks the stream straight after opening it and returns early without touching the path. That is also why the old comment, which says the final check covers a failed open, has to change.

I considered writing to a temporary name and renaming it at the end, which would keep the previous good file when a write fails. The tool produces the same output every run, though, so a lost file comes back with the next successful run. The present code truncates the target in any case. The extra names and the rename's own failure cases are more machinery than this needs.

For the reason text I use errno, because the stream classes offer no better source. The standard does not oblige a stream to set it, so I treat it as a hint. Write clears it before the open and again before the samples go out, so that a stale value is not taken for the cause. WithReason leaves the message alone when the code is 0. The text comes from std::generic_category().message, which needs only <system_error>.

The folder step has a different fault. main passes an error code to create_directories and then deliberately ignores it, relying on the first Write to fail. Suppose --out names sounds and a regular file called sounds already exists. Today the user reads that some file below sounds cannot be written, which points at the wrong thing. The new lines stop before any synthesis and report "cannot create folder sounds: Not a directory", with the exact wording of the reason left to the platform.

I do not simply treat a set error code as fatal. What the tool needs is a folder that exists afterwards, and library implementations may differ on odd spellings such as a trailing slash. MakeFolder therefore asks is_directory after the creation attempt and fails only if the answer is no. The reason then comes from the creation error, or from the check if creation reported none, with not_a_directory as the last resort. A folder that already exists keeps working.

The argument loop reads pairs and acts only on --out, so everything else disappears. With "--out sounds extra" the present loop sets the path, never looks at extra and carries on. With "--verbose --out sounds" it takes --out as the value of --verbose, leaves the path empty and prints the usage line, which gives no clue that --verbose is to blame. Under the new lines both stop with exit code 2, naming 'extra' and '--verbose' respectively, followed by the same usage line.

This is a deliberate tightening: a command line with stray arguments that used to succeed now fails. The documented form is --out DIR and nothing else, so I think a correct call is unaffected. Repeating --out still lets the last value win, as it does now. An empty value still ends in exit code 2, and so does running with no arguments; ParseArgs makes that check after the loop, so one message, "no output folder given", serves both. I keep the parsing in its own function because main would otherwise print the same two lines in several branches.

In the final loop, fs::file_size is called in its throwing form. If the file vanishes or cannot be examined between the write and that call, the exception leaves main uncaught and the program ends through std::terminate. The overload with an error code lets me turn this into an ordinary message and exit code 1. Its return value on failure is the largest uintmax_t, so I add it to total only after the check.

I keep the rule of stopping at the first failure. With a full disk, continuing would most likely repeat the same complaint for each remaining sound. The folder then holds a mixture of new files and possibly older ones, however, so a second line reports how many of sounds.size() were finished. The first line still starts with "brenvik_sounds: cannot write" and the path when Write fails, so anything that looks for that text keeps finding it.

Tests can run the program and look at the exit code, stderr and the folder. A plain run should exit with 0 and print the unchanged "wrote" line. A stray argument, and --out without a value, should exit with 2 and name the fault. A regular file in place of the folder should exit with 1 and mention the folder rather than a WAV. A directory sitting at music.wav should give exit code 1 and still exist afterwards. The late failure needs a very small file system or a quota, and there the check is that no partial WAV remains and no success line appears.

@@ -4,12 +4,17 @@
 //
 // 16-bit mono PCM at 22050 Hz. Every sound is made from sine partials with simple envelopes,
 // so the files are ours and the same every run.
+//
+// Exits with 0 when the sounds are written, 1 when the folder or a file cannot be written, and 2
+// when the command line is wrong. Failures are explained on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +24,13 @@
 // Both the synthesis and the WAV header use this rate, so changing it alters sample counts but not
 // pitches or lengths, which are given in Hz and seconds.
 constexpr int kRate = 22050;
+
+// Adds the system's text for an errno value to a message. Streams are not bound to set errno, so
+// 0 means that no reason is known and leaves the message as it is.
+std::string WithReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::generic_category().message(code);
+}
 
 // A buffer of fixed length that Note and Noise add into, so overlapping sounds mix; whatever runs
 // past the end is cut off.
@@ -62,10 +74,19 @@
             s[start + i] += amp * lp * std::exp(-25 * t);
         }
     }
-    // Writes a 44-byte header, then the samples. A failed open leaves the stream in a failed
-    // state, so the final check reports it too.
-    bool Write(const fs::path& file) const {
+    // Writes a 44-byte header, then the samples. On failure, error names the file and, where the
+    // system gives one, the reason.
+    bool Write(const fs::path& file, std::string& error) const {
+        // Cleared so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever is at this path is not ours, so it stays.
+            int code = errno;
+            error = WithReason("cannot write " + file.string(), code);
+            return false;
+        }
+        errno = 0;
         auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
@@ -90,28 +111,74 @@
             // 0.5 becomes 13864.
             u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 30000))));
         }
-        return static_cast<bool>(out);
+        // The last bytes sit in the stream's buffer until the close, so a full disk may show only
+        // here.
+        out.close();
+        if (!out) {
+            int code = errno;
+            error = WithReason("cannot write " + file.string(), code);
+            // The header promises samples that the file does not hold, so it must not stay.
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) error += " (an incomplete file is left there: " + ec.message() + ")";
+            return false;
+        }
+        return true;
     }
 };
 
 // Equal temperament: note 69 is 440 Hz and 12 notes up doubles it, so 81 is 880 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Reads the command line into out; a repeated --out replaces the earlier one. On failure, error
+// says which argument is wrong or missing.
+bool ParseArgs(int argc, char** argv, fs::path& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--out") {
+            error = "unknown argument '" + arg + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = "--out needs a folder";
+            return false;
+        }
+        out = argv[++i];
+    }
+    // Covers both a missing --out and an empty value.
+    if (out.empty()) {
+        error = "no output folder given";
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder and its parents where they are missing. What counts is that the folder is
+// there afterwards; the error codes only supply the reason when it is not.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code made, checked;
+    fs::create_directories(folder, made);
+    if (fs::is_directory(folder, checked)) return true;
+    if (!made) made = checked;
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    error = "cannot create folder " + folder.string() + ": " + made.message();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out;
-    // Arguments are read in pairs, so a trailing --out without a value leaves the path empty and
-    // leads to the usage text.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
-    if (out.empty()) {
+    std::string error;
+    if (!ParseArgs(argc, argv, out, error)) {
+        std::fprintf(stderr, "brenvik_sounds: %s\n", error.c_str());
         std::fprintf(stderr, "usage: brenvik_sounds --out DIR\n");
         return 2;
     }
-    std::error_code ec;
-    // The error code is not examined here; a missing folder shows up when the first Write fails.
-    fs::create_directories(out, ec);
+    if (!MakeFolder(out, error)) {
+        std::fprintf(stderr, "brenvik_sounds: %s\n", error.c_str());
+        return 1;
+    }
     // Each name becomes a file name. Tracks are copied in, so a track must be finished before it
     // is added.
     std::vector<std::pair<std::string, Track>> sounds;
@@ -179,14 +246,25 @@
     sounds.emplace_back("music", music);
 
     uintmax_t total = 0;
+    size_t written = 0;
     for (const auto& [name, track] : sounds) {
         fs::path f = out / (name + ".wav");
-        if (!track.Write(f)) {
-            std::fprintf(stderr, "brenvik_sounds: cannot write %s\n", f.string().c_str());
+        uintmax_t bytes = 0;
+        if (track.Write(f, error)) {
+            // Write's stream is closed by the time it returns, so the size covers the whole file.
+            std::error_code ec;
+            bytes = fs::file_size(f, ec);
+            if (ec) error = "cannot read the size of " + f.string() + ": " + ec.message();
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "brenvik_sounds: %s\n", error.c_str());
+            // The folder may now mix new files with older ones, so say how far the run came.
+            std::fprintf(stderr, "brenvik_sounds: stopped after %zu of %zu sounds\n", written,
+                         sounds.size());
             return 1;
         }
-        // Write's stream is closed by the time it returns, so the size covers the whole file.
-        total += fs::file_size(f);
+        total += bytes;
+        ++written;
     }
     std::printf("wrote %zu sounds, %ju bytes\n", sounds.size(), total);
     return 0;
